The Sub and Div rows of the arithmetic benchmarks depend on a convention that is easy to get wrong: ovk computes src2 - src1 and src2 / src1, so the OpenCV side has to swap its operands. Today a row with the wrong order still runs and gets timed, and nothing says that the two sides compute different results. When the two sides of a Sub or Div row disagree beyond rounding, or one of them fails, stderr should say so at startup, naming the row and, for a disagreement, showing example values. Agreeing rows should stay silent, and benchmark names and timed work should not change.

The Sub and Div rows pair an ovk function with an OpenCV lambda, and the two use opposite operand orders. ovk computes src2 - src1 and src2 / src1, so the lambdas call cv::subtract(b, a, d), cv::addWeighted(b, 0.5, a, -0.5, 0.0, d) and cv::divide(b, a, d), where a is the src1 image and b is the src2 image. The only things that record this are the comments in this file and the label in the .opencv field. Both are text, and neither is tied to what the lambda really does.

If somebody writes cv::subtract(a, b, d) in one of these rows, the code compiles, the row runs, and the timing looks plausible, because a subtraction costs the same in either direction. The benchmark then compares two different operations without any sign of it. For a file whose whole purpose is to compare like with like, that is the diagnostic I miss most.

The swapped operands are confined to the six Sub rows and the one Div row, so I limit the check to those. The other two-source operations here, Add, Mul and And, are commutative, so operand order cannot spoil them. I add a small registration helper, swapped, which takes the same arguments as binary plus a tolerance. It first runs both sides once on a small pair of images and then calls binary with the same info and the same callables. What gets registered and timed therefore stays exactly what it is now.

The comparison belongs at registration and not inside the OpenCV lambda. A check inside the lambda would run in every timed iteration and distort the numbers it is meant to protect. The family body runs once, called from main through registerFamilies, so a single pass per row there is cheap. It does mean that the check runs at every start, even when only other rows are selected, but 64 x 16 pixels for seven rows is negligible work.

The inputs come from the same helpers the benchmarks use: makeImage for the memory and fillRandom with the ranges in OpInfo. This matters for Div, whose src1 range is {0.5, 100.0}, so the check never divides by zero either. The two sources get different seeds, because identical images would give the same result in both orders and hide the very mistake I am looking for.

The tolerance has to tell rounding apart from a real mistake. At scale factor 0 the integer subtractions should agree exactly, so their tolerance is 0. The scale factor 1 rows are documented as rounding differently from OpenCV, so they get 1. Take src1 = 0 and src2 = 1: half the difference is 0.5, which ovk rounds to 0 under ties to even, while another rounding rule may give 1. That gap of 1 is legitimate and must not be reported.

The float rows get 1e-3. The largest quotient the Div ranges allow is 100 / 0.5 = 200, and neighbouring Ovk32f values near 200 are only about 1.5e-5 apart, so a result that is a few units in the last place off stays well under the limit. A swapped division is nowhere near it: with src1 = 0.5 and src2 = 100 one side gives 200 and the other 0.005.

For a mismatch I want the message to explain itself, so it reports the element with the largest difference instead of a bare verdict. Suppose an 8u row at scale factor 0 had its OpenCV operands the wrong way round, with src1 = 200 and src2 = 50 at some element. ovk yields 0, since -150 saturates, and OpenCV yields 150. Under the present lines that row is simply timed. With the check, stderr names the row and the OpenCV call and prints both sources and both results for the worst element, which makes a swapped order easy to recognise.

The three-channel rows need one extra step, because cv::minMaxLoc reports a location only for single-channel arrays. I view each image through reshape(1), so a packed row of 64 pixels becomes 192 elements. The message therefore says "element" and not "column". The reshape keeps the row count, so it also works on images whose rows are padded.

Failures need care as well, because the check runs before any benchmark does. A cv::Exception escaping from the family body would probably stop the whole program, whereas an OpenCV error during a timed run is already reported by the harness. So I catch it, print it with the row name and still register the row. A status from ovk other than ovkStatusOk is printed in the same way. That includes positive warnings such as ovkStatusDivByZero, which would mean that the input range of the row no longer does its job.

The messages go to stderr, so the ordinary output stays clean. bench/run.py groups the results by benchmark name and probably reads only the benchmark output, but whether it also captures stderr still has to be checked. When all seven rows agree nothing is printed, so a normal run looks as it does today. The rows prefix their name with "arith/" in the message, so it can be matched directly with the benchmark names.

A test should pin down two things. With the rows as they stand, startup should print no mismatch line for any Sub or Div row. With the operands of one lambda deliberately reversed, exactly that row should be reported, while every benchmark is still registered under its usual name. It is worth trying the reversal on a scale factor 1 row and on Div too, since those have a nonzero tolerance and should still be caught.

@@ -1,12 +1,17 @@
 // Arithmetic and logic: ovk against the nearest OpenCV call.
 //
 // Argument order: ovk's Sub and Div compute src2 - src1 and src2 / src1, so
-// the OpenCV side swaps its operands. Scale factor 1 (halving, ties to even)
+// the OpenCV side swaps its operands. A wrong order would still run and be
+// timed, so those rows also compare both results once, at registration, and
+// report a mismatch on stderr. Scale factor 1 (halving, ties to even)
 // is compared with OpenCV's scaled forms (addWeighted with 0.5, multiply with
 // scale 0.5), which round differently but do the same amount of work.
 #include "bench_common.hpp"
 
 #include <opencv2/core.hpp>
+
+#include <cstdio>
+#include <functional>
 
 using namespace ovkbench;
 
@@ -14,11 +19,66 @@
 
 using Mat = cv::Mat;
 
+// Runs both sides of a two-source row once on a small pair of random images. Reports on stderr when
+// a side fails, or when the results differ by more than tolerance (with the worst element).
+template <class T>
+void reportMismatch(const OpInfo& info, const std::function<OvkStatus(const Args<T>&)>& ovk,
+                    const std::function<void(const Mat&, const Mat&, Mat&)>& opencv, double tolerance)
+{
+    constexpr OvkiSize size{64, 16};
+    Workset w;
+    w.src1 = makeImage<T>(size, info.channels);
+    w.src2 = makeImage<T>(size, info.channels);
+    w.dst = makeImage<T>(size, info.channels);
+    // Different seeds: equal sources would hide a wrong operand order.
+    w.src1.fillRandom(info.src1, 1);
+    w.src2.fillRandom(info.src2, 2);
+
+    const OvkStatus status = ovk(argsOf<T, T>(w));
+    if (status != ovkStatusOk) {
+        std::fprintf(stderr, "arith/%s: ovk returned status %d in the operand check\n", info.name.c_str(), int(status));
+        return;
+    }
+    Mat result;
+    try {
+        opencv(w.src1.mat(), w.src2.mat(), result);
+    } catch (const cv::Exception& e) {
+        std::fprintf(stderr, "arith/%s: %s failed in the operand check: %s\n", info.name.c_str(), info.opencv.c_str(),
+                     e.what());
+        return;
+    }
+
+    // Seen as one channel, because minMaxLoc gives no location for packed three-channel images.
+    const Mat src1 = w.src1.mat().reshape(1), src2 = w.src2.mat().reshape(1);
+    const Mat dst = w.dst.mat().reshape(1), ref = result.reshape(1);
+    Mat delta;
+    cv::absdiff(dst, ref, delta);
+    double worst = 0.0;
+    cv::Point at;
+    cv::minMaxLoc(delta, nullptr, &worst, nullptr, &at);
+    if (worst <= tolerance)
+        return;
+    std::fprintf(stderr,
+                 "arith/%s: ovk and %s differ by %g at row %d, element %d: src1 %g, src2 %g, ovk %g, opencv %g\n",
+                 info.name.c_str(), info.opencv.c_str(), worst, at.y, at.x, double(src1.at<T>(at)),
+                 double(src2.at<T>(at)), double(dst.at<T>(at)), double(ref.at<T>(at)));
+}
+
+// binary() for the rows whose OpenCV side swaps its operands: checks the two sides, then registers.
+template <class T>
+void swapped(OpInfo info, std::function<OvkStatus(const Args<T>&)> ovk,
+             std::function<void(const Mat&, const Mat&, Mat&)> opencv, double tolerance)
+{
+    reportMismatch<T>(info, ovk, opencv, tolerance);
+    binary<T>(info, ovk, opencv);
+}
+
 }  // namespace
 
 // Defines a static function and registers it with addFamily during static initialisation.
 // registerFamilies later runs its body with g_family set to "arith", so every name below gets the
 // prefix "arith/". Each call registers one benchmark per size in kSizes for every implementation.
+// The last argument of swapped is the largest difference between the two sides that is not reported.
 OVKB_FAMILY(arith)
 {
     // --- Add: dst = src1 + src2 -------------------------------------------
@@ -47,26 +107,26 @@
                    bin(ovkiAdd_32f_C1R), [](const Mat& a, const Mat& b, Mat& d) { cv::add(a, b, d); });
 
     // --- Sub: dst = src2 - src1 -------------------------------------------
-    binary<Ovk8u>({.name = "Sub_8u_C1RSfs:sf0", .bound = Bound::memory, .opencv = "cv::subtract(b, a)"},
-                  binSfs(ovkiSub_8u_C1RSfs, 0), [](const Mat& a, const Mat& b, Mat& d) { cv::subtract(b, a, d); });
+    swapped<Ovk8u>({.name = "Sub_8u_C1RSfs:sf0", .bound = Bound::memory, .opencv = "cv::subtract(b, a)"},
+                   binSfs(ovkiSub_8u_C1RSfs, 0), [](const Mat& a, const Mat& b, Mat& d) { cv::subtract(b, a, d); }, 0);
     // Inside the lambda, a is the src1 image and b is the src2 image. Weights 0.5 and -0.5 give
-    // (src2 - src1) / 2.
-    binary<Ovk8u>({.name = "Sub_8u_C1RSfs:sf1", .opencv = "cv::addWeighted(b, .5, a, -.5, 0)"},
-                  binSfs(ovkiSub_8u_C1RSfs, 1),
-                  [](const Mat& a, const Mat& b, Mat& d) { cv::addWeighted(b, 0.5, a, -0.5, 0.0, d); });
+    // (src2 - src1) / 2. The two sides round differently, so they may differ by 1.
+    swapped<Ovk8u>({.name = "Sub_8u_C1RSfs:sf1", .opencv = "cv::addWeighted(b, .5, a, -.5, 0)"},
+                   binSfs(ovkiSub_8u_C1RSfs, 1),
+                   [](const Mat& a, const Mat& b, Mat& d) { cv::addWeighted(b, 0.5, a, -0.5, 0.0, d); }, 1);
     // This is the three-channel packed form with the same operand swap as the one-channel row.
-    binary<Ovk8u>({.name = "Sub_8u_C3RSfs:sf0", .channels = 3, .bound = Bound::memory, .opencv = "cv::subtract(b, a)"},
-                  binSfs(ovkiSub_8u_C3RSfs, 0), [](const Mat& a, const Mat& b, Mat& d) { cv::subtract(b, a, d); });
+    swapped<Ovk8u>({.name = "Sub_8u_C3RSfs:sf0", .channels = 3, .bound = Bound::memory, .opencv = "cv::subtract(b, a)"},
+                   binSfs(ovkiSub_8u_C3RSfs, 0), [](const Mat& a, const Mat& b, Mat& d) { cv::subtract(b, a, d); }, 0);
     // This is a compute-bound default with no memcpy run, like the other sf1 rows.
-    binary<Ovk8u>({.name = "Sub_8u_C3RSfs:sf1", .channels = 3, .opencv = "cv::addWeighted(b, .5, a, -.5, 0)"},
-                  binSfs(ovkiSub_8u_C3RSfs, 1),
-                  [](const Mat& a, const Mat& b, Mat& d) { cv::addWeighted(b, 0.5, a, -0.5, 0.0, d); });
+    swapped<Ovk8u>({.name = "Sub_8u_C3RSfs:sf1", .channels = 3, .opencv = "cv::addWeighted(b, .5, a, -.5, 0)"},
+                   binSfs(ovkiSub_8u_C3RSfs, 1),
+                   [](const Mat& a, const Mat& b, Mat& d) { cv::addWeighted(b, 0.5, a, -0.5, 0.0, d); }, 1);
     // The inputs span the whole 16-bit signed range, so the difference often lies outside it.
-    binary<Ovk16s>({.name = "Sub_16s_C1RSfs:sf0", .bound = Bound::memory, .opencv = "cv::subtract(b, a)"},
-                   binSfs(ovkiSub_16s_C1RSfs, 0), [](const Mat& a, const Mat& b, Mat& d) { cv::subtract(b, a, d); });
+    swapped<Ovk16s>({.name = "Sub_16s_C1RSfs:sf0", .bound = Bound::memory, .opencv = "cv::subtract(b, a)"},
+                    binSfs(ovkiSub_16s_C1RSfs, 0), [](const Mat& a, const Mat& b, Mat& d) { cv::subtract(b, a, d); }, 0);
     // For floats, src1 and src2 are both drawn from [-100, 100].
-    binary<Ovk32f>({.name = "Sub_32f_C1R", .bound = Bound::memory, .opencv = "cv::subtract(b, a)"},
-                   bin(ovkiSub_32f_C1R), [](const Mat& a, const Mat& b, Mat& d) { cv::subtract(b, a, d); });
+    swapped<Ovk32f>({.name = "Sub_32f_C1R", .bound = Bound::memory, .opencv = "cv::subtract(b, a)"},
+                    bin(ovkiSub_32f_C1R), [](const Mat& a, const Mat& b, Mat& d) { cv::subtract(b, a, d); }, 1e-3);
 
     // --- Mul: dst = src1 * src2 -------------------------------------------
     binary<Ovk8u>({.name = "Mul_8u_C1RSfs:sf0", .opencv = "cv::multiply"},
@@ -91,8 +151,8 @@
                    bin(ovkiMul_32f_C1R), [](const Mat& a, const Mat& b, Mat& d) { cv::multiply(a, b, d); });
 
     // --- Div: dst = src2 / src1 (divisors kept away from zero) -------------
-    binary<Ovk32f>({.name = "Div_32f_C1R", .opencv = "cv::divide(b, a)", .src1 = {0.5, 100.0}},
-                   bin(ovkiDiv_32f_C1R), [](const Mat& a, const Mat& b, Mat& d) { cv::divide(b, a, d); });
+    swapped<Ovk32f>({.name = "Div_32f_C1R", .opencv = "cv::divide(b, a)", .src1 = {0.5, 100.0}},
+                    bin(ovkiDiv_32f_C1R), [](const Mat& a, const Mat& b, Mat& d) { cv::divide(b, a, d); }, 1e-3);
 
     // --- AddC: dst = src + constant ---------------------------------------
     unary<Ovk8u>({.name = "AddC_8u_C1RSfs:sf0", .bound = Bound::memory, .opencv = "cv::add(a, Scalar)"},
